The network settings screen looks up where IPCONFIG.DAT lives, and builds its row labels, address rows and button hints again, each time it redraws. Holding a button to step an address part redraws constantly, so device lookups slow the counting. Redrawing should need no device access and no rebuilding of those texts. The picture should stay as it is, and the shown path must be right when the screen opens and after a save attempt. It may go stale if a device is plugged in or pulled out in between; that is acceptable.

The cost sits in `draw()`. Among the print calls it calls `resolveVelPath(shown, kIpConfigPath)`, just to put a path between quotes on the save line. That function reports whether the file was found on some device or exists nowhere, so it has to ask the devices. A lookup that touches storage is therefore part of painting a frame, although nothing about the file changes between most frames.

The frequency makes this matter. `runScreenLoop` redraws in the pass that handled a press and again in the pass after it. The input layer repeats a held button, with intervals declared as 83 ms and later 40 ms. An address part moves by one per press, so holding the confirm or cancel button is the normal way to reach a distant value, and it is the busiest path this screen has.

Take the netmask row with its last part at 0, so `row` is 2 and `column` is 5. The index is (2 - 1) * 4 + 5 - 2, which is 7. Holding confirm until that part reads 255 takes 255 presses. Under the present lines that means between 256 and 510 redraws, depending on whether a quiet pass falls between two presses, and each redraw performs one path lookup. The lookup gives the same answer each time unless a device changes meanwhile.

The rest of `draw()` repeats smaller work of the same nature. It measures texts 128 to 130 to find the number column, formats three labels, formats twelve numbers, formats the save and leave lines, and composes a legend from one of several patterns. None of these is expensive alone. They are all derived from values that are either fixed while the screen is open or change at a known point in `handle()`, so the same arrangement can cover them.

I want the screen object to own the finished texts, and `draw()` to print them. The labels, the number column, the leave line and the four legends depend on the language and on `swapKeys`. This screen changes neither, and probably nothing else does while its loop runs, so building them once before the loop is enough. The three address rows depend on `parts`, and the save line depends on where the file is.

A smaller alternative is to cache just the path and leave the formatting alone. That removes the largest cost, but it leaves `draw()` mixing printing with preparation, and the texts would still be rebuilt twice per step. Another option is a dirty flag that `draw()` checks before it resolves the path. I reject that because `draw()` is `const`, so it would need mutable state, and the device access would still happen in the middle of a frame. Refreshing at the point of change is easier to follow.

There are two places where a number changes: the decrement under cancel and the increment under confirm. Each has a limit check, `*part > 0` and `*part < 255`, so I put the row refresh inside the check. A press at the limit then formats nothing. One row is formatted per step instead of three, and `row - 1` is its index because `part` is set just for rows 1 to 3.

In the example above, the first confirm press turns the third-from-last state of nothing else: the row reads "255 . 255 . 255 . 000" before it and "255 . 255 . 255 . 001" after it. The present lines produce that text by formatting all three rows and resolving the path in the same frame. The new lines format the netmask row in `handle()`, and the following frames print the stored text. The whole run to 255 costs 255 row formats and no lookup beyond the one made when the screen opened.

Saving is the one action on this screen that can move the file. If it did not exist before, the shown path names the launcher folder, and a successful save can create the file somewhere else, so the next frame has to show the new location. I therefore resolve the path again right after `saveNetworkSettings(message)`. I do so whatever the outcome, because a failed attempt may also leave the devices in a different state, and a single lookup after a save is negligible.

This does change one thing a user could notice. Today a card or USB device that is plugged in or pulled out while the screen is open is reflected at the next redraw. Afterwards the line keeps the path found at opening or at the last save attempt. The line is informational: `saveNetworkSettings` receives just `message`, not the shown path, so a stale line cannot direct a save to the wrong place. Polling devices on each frame to avoid this would bring the original cost back.

The buffer sizes need some care. The save line keeps its 1200 bytes, since a resolved path may use up to 1025. The legends keep 256. A label or the leave line gets 256 bytes where the shared buffer had 1200, which would cut a text of more than 255 characters; at 8 pixels per character that is about 2040 pixels, far past the width of the screen. The address rows get 64 bytes, which hold four ints of any value with their separators. That matters because a parsed part can be as large as 99999 and is shown as it stands, even after a save, which limits just the saved texts and not `parts`.

The number column still has to come from the full label lengths, as the cursor is placed relative to it. I store it as an offset from `menuStartX`. If the longest label has 10 characters, the offset is 8 * (10 + 5), or 120, and column 2 still puts the cursor at `partsX` + 96 - 105, nine pixels left of the first number. The padding to three digits moves along with the row formatting, and so does the comment that explains why the 48-pixel step depends on it.

The preparation must run after `parseIpTriple(screen.parts)`, because the rows are made from `parts`, and before `runScreenLoop`, because the first pass draws. The object grows by roughly 3.4 KB on the stack, while `draw()` gives up about 2.5 KB of local buffers, so peak use hardly moves. The device lookup now happens just before the first wait for the pad rather than in the first frame, which makes no visible difference.

A test should pin down the drawn result and the number of lookups. It should drive the screen through several part changes and check that the rows follow the values, including presses at 0 and at 255, and that no file is opened between the first frame and leaving. It should also save with no existing file and check that the save line names the new location in the next frame. Finally, it should compare the four legends with `swapKeys` both off and on, since choosing a prepared text by row and column is where a slip would be easiest to make.

@@ -224,6 +224,69 @@
     char message[kMessageSize] = "";
     int row = 1;
     int column = 1;
+
+    // The texts draw() prints, kept ready because a held button redraws the screen many times a
+    // second. prepareTexts() makes them all; handle() renews a row when one of its parts changes
+    // and the save line after a save.
+    enum { LEGEND_LINE, LEGEND_PART, LEGEND_SAVE, LEGEND_LEAVE, LEGEND_COUNT };
+    char labels[3][256];
+    char rowTexts[3][64];
+    char saveLine[1200];
+    char leaveLine[256];
+    char legends[LEGEND_COUNT][256];
+    int partsOffset;  // from menuStartX to the first number
+
+    // Needs parts to be filled.
+    void prepareTexts()
+    {
+        // The longest of the three labels sets the number column, which keeps the addresses
+        // aligned in any language.
+        size_t longest = 0;
+        for (int r = 0; r < 3; r++) {
+            const char *label = uiText(128 + r);
+            size_t length = std::strlen(label);
+            if (length > longest)
+                longest = length;
+            std::snprintf(labels[r], sizeof labels[r], "%s:", label);
+            formatRow(r);
+        }
+        partsOffset = 8 * (int(longest) + 5);
+        std::snprintf(leaveLine, sizeof leaveLine, "  %s", uiText(278));
+        locateFile();
+        prepareLegends();
+    }
+
+    void formatRow(int r)
+    {
+        const int *p = parts + 4 * r;
+        // Padding to three digits makes each part and its " . " six characters wide, 48
+        // pixels, the step cursorX relies on.
+        std::snprintf(rowTexts[r], sizeof rowTexts[r], "%.3i . %.3i . %.3i . %.3i", p[0], p[1], p[2], p[3]);
+    }
+
+    // Looks the file up on the devices, which is too slow to do for every frame.
+    void locateFile()
+    {
+        char shown[1025];
+        resolveVelPath(shown, kIpConfigPath);
+        std::snprintf(saveLine, sizeof saveLine, "  %s \"%s\"", uiText(131), shown);
+    }
+
+    void prepareLegends()
+    {
+        std::snprintf(legends[LEGEND_LINE], sizeof legends[LEGEND_LINE], "%s", uiText(132));
+        std::snprintf(legends[LEGEND_PART], sizeof legends[LEGEND_PART],
+                      swapKeys ? "\xff" "1:%s \xff" "0:%s" : "\xff" "0:%s \xff" "1:%s", uiText(53), uiText(54));
+        std::snprintf(legends[LEGEND_SAVE], sizeof legends[LEGEND_SAVE],
+                      swapKeys ? "\xff" "1:%s" : "\xff" "0:%s", uiText(243));
+        std::snprintf(legends[LEGEND_LEAVE], sizeof legends[LEGEND_LEAVE],
+                      swapKeys ? "\xff" "1:%s" : "\xff" "0:%s", uiText(55));
+        // The TRIANGLE hint is appended to every legend, as that button works on all rows.
+        for (char (&legend)[256] : legends) {
+            size_t n = std::strlen(legend);
+            std::snprintf(legend + n, sizeof legend - n, " \xff" "3:%s", uiText(60));
+        }
+    }
 
     // false when the screen is to be left.
     bool handle(u32 pressed)
@@ -253,12 +316,16 @@
         } else if (pressed & cancel) {
             // The cancel button lowers a number here instead of leaving; TRIANGLE leaves from any
             // row.
-            if (part && *part > 0)
+            if (part && *part > 0) {
                 (*part)--;
+                formatRow(row - 1);
+            }
         } else if (pressed & confirm) {
             if (part) {
-                if (*part < 255)
+                if (*part < 255) {
                     (*part)++;
+                    formatRow(row - 1);
+                }
             } else if (row == 4) {
                 // The texts must be rebuilt before the save, which writes them and not parts. The
                 // screen stays open so that the resulting message can be read.
@@ -266,6 +333,8 @@
                 formatIpv4(netmaskText, parts + 4);
                 formatIpv4(gatewayText, parts + 8);
                 saveNetworkSettings(message);
+                // The save may have made the file in a new place.
+                locateFile();
             } else {
                 return false;
             }
@@ -280,30 +349,14 @@
         const uint64_t ink = guiColour(COL_NORMAL);
         clearScreen(guiColour(COL_BACKGR));
         printText(uiText(127), menuStartX, menuStartY, ink, 1);
-        // The longest of the three labels sets the number column, which keeps the addresses
-        // aligned in any language.
-        size_t longest = 0;
-        for (int t = 128; t <= 130; t++)
-            if (std::strlen(uiText(t)) > longest)
-                longest = std::strlen(uiText(t));
-        const int partsX = menuStartX + 8 * (int(longest) + 5);
-        char text[1200];
+        const int partsX = menuStartX + partsOffset;
         for (int r = 0; r < 3; r++) {
             int y = menuStartY + 24 + 16 * r;
-            std::snprintf(text, sizeof text, "%s:", uiText(128 + r));
-            printText(text, menuStartX + 16, y, ink, 1);
-            const int *p = parts + 4 * r;
-            // Padding to three digits makes each part and its " . " six characters wide, 48
-            // pixels, the step cursorX relies on.
-            std::snprintf(text, sizeof text, "%.3i . %.3i . %.3i . %.3i", p[0], p[1], p[2], p[3]);
-            printText(text, partsX, y, ink, 1);
-        }
-        char shown[1025];
-        resolveVelPath(shown, kIpConfigPath);
-        std::snprintf(text, sizeof text, "  %s \"%s\"", uiText(131), shown);
-        printText(text, menuStartX, menuStartY + 80, ink, 1);
-        std::snprintf(text, sizeof text, "  %s", uiText(278));
-        printText(text, menuStartX, menuStartY + 104, ink, 1);
+            printText(labels[r], menuStartX + 16, y, ink, 1);
+            printText(rowTexts[r], partsX, y, ink, 1);
+        }
+        printText(saveLine, menuStartX, menuStartY + 80, ink, 1);
+        printText(leaveLine, menuStartX, menuStartY + 104, ink, 1);
 
         int cursorY = row <= 3 ? menuStartY + 8 + 16 * row : row == 4 ? menuStartY + 80 : menuStartY + 104;
         // Column 2 gives partsX + 96 - 105, nine pixels left of the first number; each further
@@ -311,20 +364,12 @@
         int cursorX = column == 1 ? menuStartX : partsX + 48 * column - 105;
         drawGlyph(CURSOR_GLYPH, cursorX, cursorY, ink);
 
-        char legend[256];
-        if (row <= 3 && column == 1)
-            std::snprintf(legend, sizeof legend, "%s", uiText(132));
-        else if (row <= 3)
-            std::snprintf(legend, sizeof legend, swapKeys ? "\xff" "1:%s \xff" "0:%s" : "\xff" "0:%s \xff" "1:%s",
-                          uiText(53), uiText(54));
+        int legend;
+        if (row <= 3)
+            legend = column == 1 ? LEGEND_LINE : LEGEND_PART;
         else
-            std::snprintf(legend, sizeof legend, swapKeys ? "\xff" "1:%s" : "\xff" "0:%s",
-                          uiText(row == 4 ? 243 : 55));
-        // The TRIANGLE hint is appended to whichever legend was chosen, as that button works on
-        // all rows.
-        size_t n = std::strlen(legend);
-        std::snprintf(legend + n, sizeof legend - n, " \xff" "3:%s", uiText(60));
-        drawScreenFrame(message, legend);
+            legend = row == 4 ? LEGEND_SAVE : LEGEND_LEAVE;
+        drawScreenFrame(message, legends[legend]);
     }
 };
 
@@ -334,8 +379,9 @@
 {
     NetworkScreen screen;
     // The screen starts from the texts in memory, not from the file, so parts must be filled
-    // before the first draw.
+    // before the first draw, and the drawn texts are then made from them.
     parseIpTriple(screen.parts);
+    screen.prepareTexts();
     runScreenLoop([&](u32 pressed) { return screen.handle(pressed); }, [&] { screen.draw(); });
 }
 
